The savle tests leave gaps in the two things that set savle apart: the context and the offsets. When a built-in comparison is reached through call_known, the comparison ignores its context and the tree's context is null, so a lost context goes unnoticed. Sample has its node at offset 0, so a search with a built-in comparison that drops the node's offset also passes. Such mistakes should fail the tests. The tests should also check that the built-in comparisons order alike whatever context they get, and that one object can be in two trees with different keys, nodes and contexts.

A savle tree differs from a savl tree in two ways: it passes a context to each comparison, and it computes the address of a key from two offsets, link_offset and key_offset. The Savle flavour exists to exercise these two features. In several places, however, it uses values with which a wrong implementation gives the same answer as a correct one. The library does not have to be broken for this to matter, because the tests cannot tell the difference.

The first weak place is call_known. Its comment says that the extra call includes the context, but the function only forwards the context to known. The functions that known points to are the library's own comparisons, and savle.h says that they ignore the context. In addition, sample_tree passes nullptr as the context. If savle_find passed a null or a wrong context on this route, the result would be the same as now and no check would fail.

The fix is to let through_a_call set tree.context to &the_context, and to let call_known expect exactly that pointer. Today a call with context nullptr simply returns what known returns. With the new lines, the same call fails the test before it returns that result. A correct library passes &the_context, so the expectation holds.

I could instead change the nullptr in sample_tree to &the_context, but that would lose something. A null context is the normal case for the built-in comparisons, and the example in savle.h uses it too. If only the copy that goes through call_known gets a context, the shared suite compares a search with a null context against a search with a non-null one. Both must find the same node or the same attachment point.

I also considered adding to foreign_arguments in call_known, as compare_in_context does. That counter is checked in the loop of random operations, not in the test that uses through_a_call. A wrong context would therefore be counted, but the test that caused it would still pass. An EXPECT_EQ inside call_known reports the failure in the right test, and it works in a function that returns a value because it does not return early.

The second weak place is the layout of Sample. Its node is the first member, so link_offset is 0. The library has searches with its own comparisons compiled in, separately from the search that calls an unknown comparison. The trees with built-in comparisons are set up in sample_tree, from Sample. If one of those compiled searches forgot to subtract link_offset, it would still read the right key.

On a 64-bit host a savle takes 48 bytes, so today link_offset is 0 and key_offset is 48. A search that wrongly reads at node plus key_offset reads 48 bytes behind the node, which is where the key is. With a uint32_t in front of the node, link_offset becomes 8 and key_offset becomes 56. The correct address is still 48 bytes behind the node, but the wrong search now reads 56 bytes behind it, which is 8 bytes into the key. For the u32 order those bytes are zero in every sample, so the stored keys look equal and the search goes wrong.

Object has the opposite layout: its key is at offset 0, so key_offset adds nothing in the trees that empty_tree initialises. I put one int before the key and another after it, which gives the key offset 4 and leaves the node behind it. set_key fills both neighbours with the negated key. For the stored key 5, a search that reads a neighbour gets -5. The keys ascend while their neighbours descend, so such a search soon disagrees with the model. The shared tests only need the members key and node, so the member other can go.

The compare function of Savle calls each comparison with a null context only. The header promises that these comparisons ignore the context, so I also call them with &the_context and expect the same sign. I compare signs rather than raw results, because the contract for a comparison speaks of negative, 0 and positive, not of particular values. The function still returns the result for the null context, so the existing check of each pair is unchanged.

What remains is the case that the shared suite does not cover, because its Object has a single node: one object in two trees. This is the natural use of offsets, since each tree record must apply its own pair of them to the same object. I add a separate test for it with a Port that has two keys and two nodes. The context of each tree is a direction, so here the context changes the result and is not merely checked for identity.

The values have to be chosen so that the two walks differ. The ports are number 3 with speed 100, number 1 with speed 10, and number 2 with speed 40. The ascending tree of numbers must give 1, 2, 3, and the descending tree of speeds must give 100, 40, 10. If the second tree used the first tree's context, its walk would give 10, 40, 100 instead. If it used the first tree's key, each searched speed would be compared with stored numbers and the walk would give 40, 10, 100, so the walk alone would catch that mistake. The searches by speed for every port catch it, because speed 40 is no stored number.

The test should also pin down that the nodes are independent. After port number 2 is deleted from the tree of numbers, a search for its number must return null, while a search for its speed must still return its by_speed node. None of these expectations goes beyond what the headers promise, so they should hold for the library as it stands. The comment at the top of the file also needs to mention the check in call_known and the separate test.

@@ -2,7 +2,8 @@
  * Runs the shared Avl suite for savle, whose comparisons take a context. A savle tree reads each
  * key at a fixed offset inside the object, set by SAVLE_TREE_INIT from the type, node member and
  * key field. Savle supplies the types and functions, the tree setup and the key groups for each
- * built-in comparison. compare_in_context counts calls made with a context other than the_context.
+ * built-in comparison. compare_in_context counts calls made with a context other than the_context,
+ * and call_known fails the test at such a call. A separate test puts one object in two trees.
  */
 #include <quill/savle.h>
 
@@ -20,8 +21,11 @@
 
 savle_comparison known;
 // Takes the tree's comparison's place so that it is reached through an extra call, context
-// included.
-int call_known(void *context, const void *searched, const void *key) { return known(context, searched, key); }
+// included. The known comparisons ignore the context, so a wrong one must be noticed here.
+int call_known(void *context, const void *searched, const void *key) {
+    EXPECT_EQ(context, &the_context);
+    return known(context, searched, key);
+}
 
 // The two bytes behind the family, which should be zero, count before the address.
 SampleKey filled(uint16_t family) {
@@ -34,22 +38,25 @@
     using Node = savle;
     using Tree = savle_tree;
     struct Object {
+        int before;  // keeps the key away from the start
         int key;
-        uint32_t other;
+        int after;
         savle node;
     };
     static void empty_tree(savle_tree &tree) {
         // The key is found at Object::key relative to Object::node, so no pointer is stored.
         tree = SAVLE_TREE_INIT(tree, compare_in_context, Object, node, key, &the_context);
     }
-    // Nothing to do: the tree finds the key by its offset.
-    static void set_key(Object &) {}
+    // The tree finds the key by its offset. The numbers beside the keys are in the opposite order,
+    // so a tree that reads one of them goes the wrong way.
+    static void set_key(Object &object) { object.before = object.after = -object.key; }
     static constexpr auto find = savle_find;
     static constexpr auto insert = savle_insert;
     static constexpr auto erase = savle_delete;
 
     using Kind = Order<savle_comparison>;
-    struct Sample {  // the key behind the node
+    struct Sample {  // the key behind the node, and neither of them at the start
+        uint32_t before = 0xffffffffu;
         savle node;
         SampleKey key = {0u};
         void set(const Kind &, const SampleKey &k) { key = k; }
@@ -83,8 +90,10 @@
         return is_text(order) ? static_cast<const void *>(&key.text) : key.bytes;
     }
     static int compare(const Kind &order, const SampleKey &a, const SampleKey &b) {
-        // Samples are compared with a null context.
-        return order.compare(nullptr, pointer(order, a), pointer(order, b));
+        // The comparisons ignore the context: a null one and any other give the same order.
+        const int result = order.compare(nullptr, pointer(order, a), pointer(order, b));
+        EXPECT_EQ(sign(order.compare(&the_context, pointer(order, a), pointer(order, b))), sign(result));
+        return result;
     }
     static void sample_tree(savle_tree &tree, const Kind &order) {
         tree = SAVLE_TREE_INIT(tree, order.compare, Sample, node, key.bytes, nullptr);
@@ -94,8 +103,51 @@
     static void through_a_call(savle_tree &tree) {
         known = tree.compare;
         tree.compare = call_known;
+        tree.context = &the_context;  // call_known expects it
     }
 };
+
+// The context is a direction: 1 for ascending keys, -1 for descending ones.
+int compare_in_direction(void *context, const void *searched, const void *key) {
+    const int x = *static_cast<const int *>(searched), y = *static_cast<const int *>(key);
+    return *static_cast<const int *>(context) * ((x > y) - (x < y));
+}
+
+struct Port {
+    int number;
+    savle by_number;
+    int speed;
+    savle by_speed;
+};
+
+TEST(SavleTree, AnObjectMayBeInTwoTreesWithOtherOffsetsAndContexts) {
+    int up = 1, down = -1;
+    savle_tree ascending = SAVLE_TREE_INIT(ascending, compare_in_direction, Port, by_number, number, &up);
+    savle_tree descending = SAVLE_TREE_INIT(descending, compare_in_direction, Port, by_speed, speed, &down);
+    Port ports[] = {{3, {}, 100, {}}, {1, {}, 10, {}}, {2, {}, 40, {}}};
+    for (Port &port : ports) {
+        savle *at = nullptr;
+        int side = -1;
+        ASSERT_EQ(savle_find(&ascending, &port.number, &at, &side), nullptr);
+        savle_insert(&port.by_number, at, side);
+        ASSERT_EQ(savle_find(&descending, &port.speed, &at, &side), nullptr);
+        savle_insert(&port.by_speed, at, side);
+    }
+    for (Port &port : ports) {
+        EXPECT_EQ(savle_find(&ascending, &port.number, nullptr, nullptr), &port.by_number);
+        EXPECT_EQ(savle_find(&descending, &port.speed, nullptr, nullptr), &port.by_speed);
+    }
+    std::vector<int> by_number, by_speed;
+    SAVLE_FOREACH(node, &ascending) by_number.push_back(SAVL_OBJECT(node, Port, by_number)->number);
+    SAVLE_FOREACH(node, &descending) by_speed.push_back(SAVL_OBJECT(node, Port, by_speed)->speed);
+    EXPECT_EQ(by_number, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(by_speed, (std::vector<int>{100, 40, 10}));
+
+    // Leaving one tree does not touch the other.
+    savle_delete(&ports[2].by_number);
+    EXPECT_EQ(savle_find(&ascending, &ports[2].number, nullptr, nullptr), nullptr);
+    EXPECT_EQ(savle_find(&descending, &ports[2].speed, nullptr, nullptr), &ports[2].by_speed);
+}
 
 }  // namespace
 }  // namespace quill::test
